A field path cannot say exactly which key a step means. With both a key `a.b` and a key `a` holding `b`, the path `a.b.c` always goes to `a.b`, and there is no way to ask for the other. A key that itself begins with a bracket cannot be reached.

Please let a path step name one whole mapping key in quotes: `["a.b"]` or `['a.b']`, with the enclosing quote doubled when the key contains it. Dots and brackets inside the quotes belong to the key. Existing dotted and indexed paths must resolve as they do now, and a malformed quoted step should stop the lookup there.

The lookup treats a step that starts with `[` as a sequence index and nothing else. It looks for the first `]`, runs `std::from_chars` over the characters between the brackets, and breaks out of the loop unless the number ends exactly at that bracket. A quote is not a digit, so any quoted content ends the lookup at that point, and the caller gets whatever position was reached before it.

Plain keys go through the mapping branch, which tries each prefix of the remaining path that ends at a dot, a bracket or the end, and lets later matches overwrite shorter ones. That is a sensible guess for keys that contain dots, but it is still a guess. The path has no notation for overriding it, so a document that has both readings always resolves to the longer key.

A small document shows this: `a.b: 1` on line 1, `a:` on line 2, `b:` on line 3 indented by two spaces, and `c: 2` on line 4 indented by four. The path `a.b.c` matches both `a` and `a.b` at the root and takes `a.b`, at line 1, column 1. Its value is a scalar, so the lookup goes no further and the answer stays at line 1. The key `c` on line 4 is what someone may well have meant.

If I write `["a"].b.c` for the same document, the present code finds the `]`, but `from_chars` stops at once on the quote, and the loop breaks with `found` still empty. With a quoted step understood, the first step takes exactly the key `a` at line 2, column 1, the next takes `b` at line 3, column 3, and the last takes `c` at line 4, column 5. The mixed form `a["b"].c` ends at line 2 today, because only `a` is reached, and it also arrives at line 4, column 5 afterwards.

I considered making the mapping branch smarter instead, for example by backing up to a shorter key when the longest one leads nowhere. That would change the results of paths that callers already pass, and the declared contract says that the longest key that fits is taken. It would also remain a guess whenever both readings lead somewhere. An explicit notation leaves the plain form alone and lets the writer of the path decide.

Brackets are the natural place for it, because they already mark a step that is not a plain key, and the quote right after `[` separates the two meanings without ambiguity. An unquoted word such as `[name]` should stay malformed, since otherwise a number in brackets could mean either an item or a key. I accept both quote characters so that a path can be embedded in either kind of string. A quote of the enclosing kind is doubled inside the key, which is how YAML itself writes a single quote within single quotes.

Finding the end of the step needs more care than the present search for `]`. In `["x]y"]` the first `]` belongs to the key, so searching for it would cut the step in the wrong place. The reader therefore has to scan the quoted text, undo doubled quotes, and accept the closing quote only when `]` follows it directly. I want this in a helper, `read_bracket`, which returns either a key or an index together with the number of characters taken. The loop can then stay short and treat both forms alike.

Malformed input keeps the present convention, which is to stop and return the deepest position reached. That covers a quoted step with no closing quote, such as `["a`, and one with extra text before the bracket, such as `["a"x]`. In both cases the helper returns nothing and the loop breaks, just as it does for a bad index. An empty quoted key, `[""]`, is well formed and looks up the empty key.

Index parsing has to move into the helper unchanged, including its leniency. An empty pair of brackets is read as index 0 today, because `from_chars` on an empty range returns a pointer that already equals the closing bracket and leaves `index` at its initial value. Tightening that would be a different change with its own consequences, so I keep the same comparison. For `[2]` the helper reports index 2 and a length of 3, which matches the `close + 1` characters removed now.

The reported position differs between the two forms. An index step reports where the item starts, that is `node->at`. A quoted step must report where the key is written, as a plain key does, so it needs the position that `child` hands back through its last argument. If the current node is not a mapping, `child` returns `nullptr`, and the existing break for a missing node applies.

One interaction remains in the prefix loop. For `a["b.c"]`, the dot inside the quotes also ends a prefix, so the loop tries the text `a["b` as a key. Only a mapping key spelled in just that way could match it, and such a key resolves like this already, so I leave the loop alone and say so in a comment. The finding reports pass their stored keys to this lookup, except those marked as a change, which go to `ChangeWalk`, and in one call a document prefix is cut off first. Those keys are probably plain dotted paths with indices, and whether any of them already contains quotes in brackets still has to be checked, since its reported place would become deeper.

Tests should pin down the example document with `a.b.c`, `["a"].b.c` and `a["b"].c`, because together they show the old guess and the two ways around it. Further cases worth having are a key containing `]`, a doubled quote in each quoting style, an unterminated step that falls back to the last key reached, a quoted step applied to a sequence, and an ordinary path such as `errors[2].code` to hold the index form in place.

@@ -3,13 +3,16 @@
  * that array to a line and column. Nodes are stored in the order they start, so the root is at
  * index 0, and collections refer to their children by index. Parsing pulls libyaml events one at a
  * time and stops once the first root node is complete. The path lookup descends through the tree's
- * child and item lookups, remembering the last position it reached.
+ * child and item lookups, remembering the last position it reached. A path step in brackets is a
+ * sequence index or, when quoted, one whole mapping key.
  */
 #include "infrastructure/yaml/yaml_marks.h"
 
 #include <yaml.h>
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace tembro {
 namespace {
@@ -48,6 +51,47 @@
   bool ok_ = false;
   bool has_event_ = false;
 };
+
+// One bracketed step of a field path: an index as in [2], or a quoted key as in ["a.b"].
+struct BracketStep {
+  std::optional<std::string> key;  // quoted steps only, with doubled quotes undone
+  std::size_t index = 0;           // the sequence item when there is no key
+  std::size_t length = 0;          // characters of the path taken, both brackets included
+};
+
+// Reads the step at the start of `path`, which begins with '['; absent when it is malformed.
+std::optional<BracketStep> read_bracket(std::string_view path) {
+  BracketStep step;
+  const char quote = path.size() > 1 ? path[1] : '\0';
+  if (quote == '"' || quote == '\'') {
+    std::string key;
+    // The key may hold ']' itself, so the end is found by its quote and not by the first bracket.
+    for (std::size_t i = 2; i < path.size(); ++i) {
+      if (path[i] != quote) {
+        key += path[i];
+        continue;
+      }
+      const char after = i + 1 < path.size() ? path[i + 1] : '\0';
+      if (after == quote) {
+        key += quote;
+        ++i;
+        continue;
+      }
+      if (after != ']') return std::nullopt;
+      step.key = std::move(key);
+      step.length = i + 2;
+      return step;
+    }
+    return std::nullopt;  // the quote is never closed
+  }
+  const std::size_t close = path.find(']');
+  if (close == std::string_view::npos ||
+      std::from_chars(path.data() + 1, path.data() + close, step.index).ptr != path.data() + close) {
+    return std::nullopt;
+  }
+  step.length = close + 1;
+  return step;
+}
 
 }  // namespace
 
@@ -125,6 +169,9 @@
   return &nodes_[sequence.children[index]];
 }
 
+// Besides plain keys and indices, a step may be a quoted key: ["a.b"] or ['a.b']. It names exactly
+// that key, dots and brackets included; the enclosing quote is doubled to stand for itself. A
+// malformed step ends the lookup at the last position reached.
 std::optional<YamlPosition> find_field_position(const YamlMarkTree& tree, std::string_view field_path) {
   using Kind = YamlMarkTree::Node::Kind;
   // Needs a tree with at least one node, which a successful parse guarantees.
@@ -133,23 +180,23 @@
   std::string_view rest = field_path;
   while (!rest.empty() && node != nullptr) {
     if (rest.front() == '[') {
-      const std::size_t close = rest.find(']');
-      std::size_t index = 0;
-      if (close == std::string_view::npos ||
-          std::from_chars(rest.data() + 1, rest.data() + close, index).ptr != rest.data() + close) {
-        break;
-      }
-      node = tree.item(*node, index);
+      const std::optional<BracketStep> step = read_bracket(rest);
+      if (!step) break;
+      YamlPosition at;
+      node = step->key ? tree.child(*node, *step->key, &at) : tree.item(*node, step->index);
       if (node == nullptr) break;
-      found = node->at;
-      rest.remove_prefix(close + 1);
+      // A key is reported where it is written, an item where it starts.
+      found = step->key ? at : node->at;
+      rest.remove_prefix(step->length);
     } else if (node->kind == Kind::mapping) {
       // The longest key that the path continues from: "a.b" before "a".
       const YamlMarkTree::Node* next = nullptr;
       std::size_t taken = 0;
       YamlPosition key_at;
       // Tries each prefix that ends at a dot, a bracket or the end of the path: for "a.b.c" these
-      // are "a", "a.b" and "a.b.c". Later matches overwrite shorter ones.
+      // are "a", "a.b" and "a.b.c". Later matches overwrite shorter ones; a path that means the
+      // shorter key quotes it, as in ["a"].b.c. A dot or bracket inside a quoted step ends a prefix
+      // too, but only a key spelled with that bracket and quote can match it.
       for (std::size_t end = 0; end <= rest.size(); ++end) {
         if (end != rest.size() && rest[end] != '.' && rest[end] != '[') continue;
         YamlPosition at;
